The nym book list tests leave several edge cases unchecked. A remailer list file that does not exist is not tried, nor is one without an Updated line or with Mixmaster entries alone. No test turns lines read from a file into combo items. The address book's end mark is tried only in the middle of the book, no account stands in two registry rows, and no choice list is nearly full or starts empty. Please cover these cases, along with a few more forms of combo item, so that a regression in the window's lists fails a test. The program's behaviour must stay as it is.

The checks around these lists describe the usual shape of each source well, but they are thin at the edges, where list-filling code tends to break. The header describes readRemailerList as returning nullopt when the file is missing or cannot be read, with the error text saying why. The failure check here uses a folder in place of the file, so it covers only the second half of that sentence. A missing remailer.txt is probably the more common situation, for instance before a first download. An implementation that treated it as an empty list would still satisfy the folder check.

For the missing file I reuse the same why string, but I clear it first. Without the clear, the text left over from the folder case would satisfy the second isEmpty check even if nothing were reported for the missing file. The path comes from d.file, which joins a name onto the temporary folder without creating anything, so the file really is absent.

Next come files that can be read but lack one of their parts. A file holding "(alpha) D", a blank line and "(beta) L", with neither an Updated line nor a ---Mixmaster line, should give those two lines and an empty updated text. A file that goes straight from "---Updated 3" to ---Mixmaster should give no lines, yet still be a successful read with updated equal to "3". The distinction matters because an empty list and an unreadable file are different answers, and only the second one is nullopt.

I put these two in their own test, because they describe successful reads of incomplete files rather than failures. I do not add a file whose Updated line stands only after ---Mixmaster. The header does not say what should happen to that value, and a test should not settle it by accident.

The combo item table has names that start with a lower-case letter, a name that is never closed, an empty name and a line without brackets. It has no name that already starts with a capital and none that starts with a digit. With the new rows, "(Delta) D" must give "Delta  D" and "(2nd) D" must give "2nd  D". The two blanks in each are intended: one is the separator that remailerItem puts in, and the other is the blank that follows the closing bracket in the line.

Two further rows concern the text after the name. "(eta)" has nothing behind the bracket, so its item is "Eta " with the separator left at the end, in line with the existing "(gamma no close" row, which also ends in a blank. "(theta) D (iota) L" must become "Theta  D (iota) L". That row catches code that cuts at the last closing bracket instead of the first, which would lose the "D (iota)" part.

The table feeds remailerItem with strings written by hand, so nothing in it shows that the lines returned by readRemailerList suit that function. A short test that reads a file and converts each kept line closes that gap. Its first entry has the long form with a quoted part before the bracketed name, and the expected items are "Alpha  D L C7" and "Beta  M". I compare only the items and not the raw lines, because the items are what the combo displays.

For the address book, the present check puts AddressListEnd at index 5, so the list stops after five items. I restore the full array and move the mark to index 999, which must give 999 items ending with addresses[998]. Then I put a mark at index 0, which must give an empty list. The first position catches an off-by-one at the far end of the book, and the second catches code that adds an entry before it looks for the mark. The size check is an ASSERT_EQ, so that last() is never called on a list that turned out to be empty.

In the registry, row 2 is empty at the point where after.gap@nym yields std::nullopt. Once row 2 holds a name, the same account must be listed and yield "0x3". This shows that the gap alone hid the row, and that the row itself was sound. It also rules out a lookup that never gets as far as row 3.

The header promises the key id of the first registry row holding the account, and nullopt when that key id is empty. Each account looked up in the present checks stands in a single row, so a lookup that took the last match would pass them. I repeat one@nym with "0x4" and two@nym with "0x5" in later rows. The expected answers stay "0x1" and std::nullopt, whereas a last-match lookup would give "0x4" and "0x5". The two@nym case also catches a lookup that skips a row with an empty key id and carries on. I check only nymKeyId after adding the repeats, since the header does not say explicitly whether nymAddresses lists a repeated account twice.

The latency array has 101 entries, and the present check stops at index 2. Filling indexes 0 to 99 and leaving the last one empty must give 100 items ending in "+99:00", so a shorter hidden limit would show up. Clearing the first entry must then give an empty list, although 99 filled entries follow it. All of this stays within the test code and uses only functions that the headers already declare, so nothing in the program has to change with it.

@@ -39,6 +39,27 @@
     QString why;
     EXPECT_FALSE(readRemailerList(d.mkdir(QStringLiteral("dir.txt")), &why));
     EXPECT_FALSE(why.isEmpty());
+    // So does a file that is not there at all.
+    why.clear();
+    EXPECT_FALSE(readRemailerList(d.file(QStringLiteral("missing.txt")), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(RemailerListFile, ReadsAListWithPartsLeftOut)
+{
+    TempFolder d;
+    // Neither an Updated line nor ---Mixmaster: the remailer lines are kept, the update text is empty.
+    std::optional<RemailerListFile> list =
+        readRemailerList(d.write(QStringLiteral("remailer.txt"), "(alpha) D\r\n\r\n(beta) L\r\n"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines, (QStringList{"(alpha) D", "(beta) L"}));
+    EXPECT_TRUE(list->updated.isEmpty());
+
+    // A list of Mixmaster remailers alone is read without error, but gives no lines.
+    list = readRemailerList(d.write(QStringLiteral("remailer.txt"), "---Updated 3\r\n---Mixmaster\r\n(mixer) M\r\n"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->lines.isEmpty());
+    EXPECT_EQ(list->updated, QStringLiteral("3"));
 }
 
 TEST(RemailerListFile, ComboItems)
@@ -52,6 +73,11 @@
     const Case cases[] = {
         {"$r = x; (alpha) D L C7", "Alpha  D L C7"},
         {"(beta)D", "Beta D"},
+        // A capital or a digit at the start of the name stays as it is.
+        {"(Delta) D", "Delta  D"},
+        {"(2nd) D", "2nd  D"},
+        {"(eta)", "Eta "},
+        {"(theta) D (iota) L", "Theta  D (iota) L"},
         {"(gamma no close", "Gamma no close "},
         {"() empty", "  empty"},
         {"no bracket line", "no bracket line"},
@@ -59,6 +85,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(remailerItem(c.line), c.item) << qPrintable(c.line);
+}
+
+TEST(RemailerListFile, ComboItemsOfAListThatWasRead)
+{
+    TempFolder d;
+    const QByteArray text = "---Updated 4\r\n$remailer{\"alpha\"} = \"cpunk\"; (alpha) D L C7\r\n"
+                            "\r\n(beta) M\r\n---Mixmaster\r\n(mixer) M\r\n";
+    const std::optional<RemailerListFile> list = readRemailerList(d.write(QStringLiteral("remailer.txt"), text));
+    ASSERT_TRUE(list);
+    QStringList items;
+    for (const QString &line : list->lines)
+        items += remailerItem(line);
+    EXPECT_EQ(items, (QStringList{"Alpha  D L C7", "Beta  M"}));
 }
 
 TEST(NymBookListFills, AddressesRegistryAndLatency)
@@ -77,6 +116,15 @@
     // An empty entry becomes an empty item, and AddressListEnd stops the list before a5.
     EXPECT_EQ(addressBookEntries(s), (QStringList{"a0@example", "a1@example", "a2@example", "", "a4@example"}));
 
+    // The end mark in place of the last address that would be listed, then of the first.
+    s.AddressList = addresses;
+    s.AddressList[999] = AddressListEnd;
+    items = addressBookEntries(s);
+    ASSERT_EQ(items.size(), 999);
+    EXPECT_EQ(items.last(), addresses[998]);
+    s.AddressList[0] = AddressListEnd;
+    EXPECT_TRUE(addressBookEntries(s).isEmpty());
+
     Table<QString, 201, 7> &nyms = s.NymTable;
     nyms[0][0] = QStringLiteral("one@nym");
     nyms[0][2] = QStringLiteral("0x1");
@@ -89,6 +137,17 @@
     EXPECT_EQ(nymKeyId(nyms, QStringLiteral("one@nym")), std::optional<QString>(QStringLiteral("0x1")));
     EXPECT_EQ(nymKeyId(nyms, QStringLiteral("two@nym")), std::nullopt); // empty key id
     EXPECT_EQ(nymKeyId(nyms, QStringLiteral("after.gap@nym")), std::nullopt);
+    // Once row 2 is filled, row 3 is listed and its key id is found.
+    nyms[2][0] = QStringLiteral("gap");
+    EXPECT_EQ(nymAddresses(s), (QStringList{"one@nym", "two@nym", "gap", "after.gap@nym"}));
+    EXPECT_EQ(nymKeyId(nyms, QStringLiteral("after.gap@nym")), std::optional<QString>(QStringLiteral("0x3")));
+    // The first row of an account counts, even when its key id is empty and a later row has one.
+    nyms[4][0] = nyms[0][0];
+    nyms[4][2] = QStringLiteral("0x4");
+    nyms[5][0] = nyms[1][0];
+    nyms[5][2] = QStringLiteral("0x5");
+    EXPECT_EQ(nymKeyId(nyms, nyms[0][0]), std::optional<QString>(QStringLiteral("0x1")));
+    EXPECT_EQ(nymKeyId(nyms, nyms[1][0]), std::nullopt);
 
     std::array<QString, 101> latency;
     latency[0] = QStringLiteral("+0:30");
@@ -96,4 +155,12 @@
     latency[3] = QStringLiteral("hidden");
     // The list stops at the first empty entry, so the value at index 3 is dropped.
     EXPECT_EQ(choiceList(latency), (QStringList{"+0:30", "+1:00"}));
+    // With only the last entry empty, the hundred before it are listed. An empty first entry lists none.
+    for (int i = 0; i < 100; ++i)
+        latency[i] = QStringLiteral("+%1:00").arg(i);
+    items = choiceList(latency);
+    ASSERT_EQ(items.size(), 100);
+    EXPECT_EQ(items.last(), QStringLiteral("+99:00"));
+    latency[0].clear();
+    EXPECT_TRUE(choiceList(latency).isEmpty());
 }
